When a line has space to spare, a child whose minimum is larger than its maximum ends up below its minimum. With min 30 and max 20 it starts at 30 and finishes at 20, although the sizing rule says that the minimum wins. Growing should respect that rule, so such a child keeps 30 and its siblings share the rest. Distribution also measures the whole line again each time a child reaches its bound, which is wasteful on long lines with many limits. It should settle the line without those repeated passes. Other lines should keep their sizes, apart from floating-point rounding.

The rule for conflicting bounds is already stated beside `clamp_size`: the minimum is applied last, so it wins over a smaller maximum, and 50 with min 30 and max 20 gives 30. `flex_sizes` clamps every basis that way before it looks at the space left. The distribution that follows does not apply the same rule. When it grows, it takes `children[i].max` alone as the bound, and a child whose target is past that bound is set to it.

That breaks for a child whose maximum is below its minimum. Its clamped size is already above its maximum, so any target computed from positive free space is above it too. The child is therefore held at the maximum, which moves it down while the line is growing. Shrinking does not have the fault, because there the bound is the minimum itself.

Take two children in 100 with gap 0, no margins and grow 1 each. The first has basis 50, min 30 and max 20; the second has basis 20 and no maximum. The clamped sizes are 30 and 20, so 50 is free. Today both targets gain 25, the first target is 55, and 55 is past 20, so the child is set to 20. The next round finds 60 free and gives it all to the second child. The result is 20 and 80, with the first child 10 below its minimum.

With the bound taken as the larger of `max` and `min`, the first child stops at 30, where it already stands. Holding it uses none of the free space, so the second child takes all 50 and ends at 70. The line still adds up to 100. If the first child is alone in the same 100, it is 20 with 80 free today, and it becomes 30 with 70 free. The flex layout passes this `free` on to `justify`, so the offsets on such a line change as well, and they should.

The smallest repair would be a different expression for `bound` inside the loop. I want to go further, because the loop itself is awkward. Every round calls `outer_of` over all children, sums the weights again and computes every target again, only to learn that one more child is held. A line whose children reach their maxima one after another needs about as many rounds as it has children, so the work grows with the square of the count. Most lines are probably short, so I count this as a secondary gain, but the bound has to be decided somewhere and the structure can improve with it.

The order in which children reach their bounds can be known in advance. Free space rises by the same amount per unit of weight for each child that is still moving, so a child meets its bound when that amount equals its distance to the bound divided by its weight. I call this quotient `reach`. After sorting by `reach`, I only have to test the shares from the front. Holding a share uses less than its proportional part, so the later ones receive more per unit of weight, and a held share never needs to be released. The first share that does not pass its bound ends the search, because those behind it have a `reach` at least as large.

Three children of basis 10 and grow 1 in 90, with maxima 20, 30 and none, show that ordinary results stay the same. Today the first round has 60 free, aims at 30 for each child and holds the first at 20. The second round has 50 free, aims at 35 and holds the second at 30. The third round gives the last 30 to the third child, which ends at 40. In the sorted form the values of `reach` are 10, 20 and infinity, the free space goes 60, 50, 30, and the sizes are again 20, 30 and 40, with the line measured once before distribution.

I still compare the target with the bound and do not compare `reach` with the current level. The target uses the same expression as today, with the free space multiplied by the weight's fraction of the sum, so a child exactly at its bound is treated as before. `reach` only decides the order. The sort is a `std::stable_sort`, so children with equal values, such as all those without a maximum, keep their order in the line and the weights are summed in a predictable order.

The remaining weight needs some care. Subtracting each held weight from a running sum looks natural, but with weights 1e17 and 1 the sum is 1e17 in double precision, and taking 1e17 away leaves 0 for a child that still has a weight. I therefore sum from the back once and store in each share the weight of itself and of those after it. Each such sum includes at least one positive weight, so the division by zero that the `sum > 0` test guards against cannot happen. A sum that overflows still moves nothing.

The free space is now reduced as shares are held, where before it was measured again from all sizes. That can differ in the last digits, so two safeguards belong in the code. If rounding uses `free` up or turns its sign, the spreading step does not run. When it does run, each result is limited to the bound, because a target computed with the shared remaining weight could land slightly past a bound that lies almost at the same level.

Infinite values need a look because sorting requires comparable keys. An infinite maximum simply gives an infinite `reach`, and such children go last. An infinite size at an infinite bound would give NaN, which does not form a valid order for the sort. Writing `std::max(0.0, ...)` with the zero first returns 0 in that case. I put a comment there, since swapping the two arguments would look harmless and would lose the effect.

The conditions for taking part do not change. A fixed child, or one without a positive weight, gets no share and keeps its clamped size. The weight is still the grow factor when growing and the basis when shrinking, so 90 and 30 in 80 still lose 30 and 10. The `frozen` vector is no longer needed, because a child that cannot move is simply absent from the shares. The opening comment of the file speaks of freezing children, so it has to describe shares from now on.

Tests should pin the conflicting bounds both ways: the pair above giving 30 and 70, the single child giving 30 with 70 free, and the same child in a line that is too short staying at 30. I would also add the three-child line, listed once with its maxima ascending and once with them descending, because the outcome must not depend on the order of the children. A shrinking line where two children meet different minimums covers the other sign. Comparisons should allow for a few units in the last place, as `EXPECT_DOUBLE_EQ` does.

@@ -1,7 +1,7 @@
 /*
  * Sizes the children of one line on the main axis and turns leftover space into offsets.
  * `flex_sizes` clamps the bases, chooses growing or shrinking once from the sign of the space
- * left, freezes the children that cannot take part and lets `distribute` move the others. Its
+ * left, makes a `Share` of each child that can take part and lets `distribute` move them. Its
  * `free` is in the form `justify` takes, where a negative or infinite value yields no offsets.
  * `align_offset` stands apart and works on one child across the line.
  */
@@ -17,6 +17,10 @@
 // 30.
 double clamp_size(double v, double min, double max) { return std::max(std::min(v, max), min); }
 
+// Where a child stops moving. As in `clamp_size` the minimum wins: with min 30 and max 20 a growing
+// child stops at 30.
+double bound_of(const FlexChild& c, bool grow) { return grow ? std::max(c.max, c.min) : c.min; }
+
 // Needs one size per child. The empty case is split off because `size() - 1` is unsigned and would
 // wrap.
 double outer_of(std::span<const FlexChild> children, const std::vector<double>& sizes, double gap) {
@@ -25,46 +29,44 @@
   return total;
 }
 
-// Spreads `available - outer` over the children that are not frozen, by
-// weight, none past its bound (the maximum when growing, the minimum when
-// shrinking). A child that would pass its bound is held there and the rest
-// is spread again, so each round freezes one child at least.
-void distribute(std::span<const FlexChild> children, std::vector<double>& sizes, std::vector<bool>& frozen,
-                double available, double gap, bool grow) {
-  const std::size_t n = children.size();
-  // At most n rounds freeze a child, and one more spreads the rest. Two children of 20 with grow 1
+// A child that takes part in the distribution. `reach` is the free space per unit of weight that
+// brings it to its bound: of two shares, the one with the smaller `reach` gets there first.
+struct Share {
+  std::size_t index = 0;
+  double weight = 0;
+  double bound = 0;
+  double reach = 0;
+  double rest = 0;  // the weights of this share and the later ones, set by `distribute`
+};
+
+// Spreads `free` over the shares by weight, none past its bound. Shares that would pass theirs are
+// held there in the order of `reach`. Holding one leaves more for each later one, so a held share
+// stays held and one pass is enough.
+void distribute(std::vector<Share>& shares, std::vector<double>& sizes, double free, bool grow) {
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.reach < b.reach; });
+  // Summed from the back, since subtracting held weights from a total loses small ones: 1e17 + 1
+  // less 1e17 gives 0.
+  double rest = 0;
+  for (auto s = shares.rbegin(); s != shares.rend(); ++s) s->rest = rest += s->weight;
+  if (!std::isfinite(rest)) return;
+  // The first loop holds, the second spreads what is left. Two children of 20 with grow 1
   // in 100, the first with max 30: both aim at 50, the first is held at 30, then the second takes
   // the remaining 50 and ends at 70.
-  for (std::size_t round = 0; round <= n; ++round) {
-    const double free = available - outer_of(children, sizes, gap);
-    if (grow ? !(free > 0) : !(free < 0)) return;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!frozen[i]) sum += grow ? children[i].grow : children[i].basis;
-    }
-    // The sum is 0 once all children are frozen; stopping here avoids dividing by it.
-    if (!(sum > 0) || !std::isfinite(sum)) return;
-    bool held = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (frozen[i]) continue;
-      const double weight = grow ? children[i].grow : children[i].basis;
-      const double target = sizes[i] + free * (weight / sum);
-      const double bound = grow ? children[i].max : children[i].min;
-      // Only held children change in this pass. The others keep their starting size, so the next
-      // round shares the recomputed space from the same base.
-      if (grow ? target > bound : target < bound) {
-        sizes[i] = bound;
-        frozen[i] = true;
-        held = true;
-      }
-    }
-    if (held) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (frozen[i]) continue;
-      const double weight = grow ? children[i].grow : children[i].basis;
-      sizes[i] += free * (weight / sum);
-    }
-    return;
+  std::size_t next = 0;
+  for (; next < shares.size(); ++next) {
+    const Share& s = shares[next];
+    const double target = sizes[s.index] + free * (s.weight / s.rest);
+    if (grow ? !(target > s.bound) : !(target < s.bound)) break;
+    free -= s.bound - sizes[s.index];
+    sizes[s.index] = s.bound;
+  }
+  if (next == shares.size() || (grow ? !(free > 0) : !(free < 0))) return;
+  rest = shares[next].rest;
+  for (; next < shares.size(); ++next) {
+    const Share& s = shares[next];
+    const double target = sizes[s.index] + free * (s.weight / rest);
+    // Rounding can still put a target just past its bound.
+    sizes[s.index] = grow ? std::min(target, s.bound) : std::max(target, s.bound);
   }
 }
 
@@ -76,13 +78,21 @@
   for (const FlexChild& c : children) out.sizes.push_back(clamp_size(std::max(0.0, c.basis), c.min, c.max));
   // With infinite space the clamped bases stand, and `free` comes out infinite.
   if (std::isfinite(available)) {
-    std::vector<bool> frozen(children.size());
-    const bool grow = available - outer_of(children, out.sizes, gap) > 0;
+    const double free = available - outer_of(children, out.sizes, gap);
+    const bool grow = free > 0;
+    std::vector<Share> shares;
+    shares.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
       // Shrinking weighs by basis: 90 and 30 in 80 lose 30 and 10.
-      frozen[i] = children[i].fixed || (grow ? !(children[i].grow > 0) : !(children[i].basis > 0));
+      const double weight = grow ? children[i].grow : children[i].basis;
+      if (children[i].fixed || !(weight > 0)) continue;
+      const double bound = bound_of(children[i], grow);
+      // With 0 as the first argument `std::max` turns a NaN (an infinite size at an infinite bound)
+      // into 0; the sort could not order a NaN.
+      const double reach = std::max(0.0, std::abs(bound - out.sizes[i]) / weight);
+      shares.push_back({i, weight, bound, reach, 0});
     }
-    distribute(children, out.sizes, frozen, available, gap, grow);
+    distribute(shares, out.sizes, free, grow);
   }
   out.needed = outer_of(children, out.sizes, gap);
   out.free = available - out.needed;
